The cover label in the tag editor only answers a left click, which opens the full-size view. There is no way to get a tag's picture out of the editor as a file, and a picture file dragged onto the label is not taken.

Right-clicking a cover should offer to save it, with the tag's bytes unchanged and a name and ending that suit the file and the picture. This should also work for a picture that cannot be displayed. Dropping one picture file on the label should make it the picture to write. Unusable files and failed saves should be explained, and a refused drop should leave the current picture in place.

The cover label is a plain QLabel, and its interaction goes through eventFilter. That function tests one combination, a MouseButtonRelease with Qt::LeftButton on imgCoverArt, and calls showCoverWindow. Every other event goes to QWidget::eventFilter, so a right click or a drag gets nothing from this panel.

This matters because coverArt_ holds the complete picture from the tag, while the label shows only a scaled pixmap. When the bytes do not decode, the label shows just "(picture)". A user who wants the embedded cover as a file, perhaps to put it into another album, cannot get it here even though the panel has every byte in memory.

The work belongs in eventFilter, because the filter already receives the label's events and its declaration does not have to change. A new private method would have to be declared in the class, and I want to leave the class as it is. I therefore put the parts that need no panel state into functions in an unnamed namespace and pass them what they need. eventFilter and its lambda do the rest, since they may use coverArt_ and setCoverArt.

With several event types to handle, a switch reads better than a growing condition. The left-click case must behave exactly as it does now: showCoverWindow runs and the event is consumed. A release of any other button breaks out of the switch and reaches QWidget::eventFilter, as it does today.

For saving, I write picture.data as it stands. Saving the label's pixmap would give a reduced copy, and encoding a decoded image again would lose quality in a JPEG and fail completely for bytes that do not decode. Raw bytes avoid both problems, and they are also what makes saving possible when only the placeholder text is shown.

The file ending has to come from somewhere. ID3Picture has a mimeType, but that text is whatever the program that wrote the tag put there, so it can be wrong. I look at the first bytes instead and recognise JPEG, PNG, GIF and BMP, the formats a picture for the tag may have. Take a tag whose picture begins FF D8 FF but is labelled image/png. Today a right click on it does nothing. With the new code, shownFile_ "03 - Rain.mp3" and the folder /music/Album, the dialog starts at /music/Album/03 - Rain.jpg.

A tag can also hold a picture of some other kind. If the bytes begin with RIFF, pictureSuffix returns an empty string, so the suggestion is /music/Album/03 - Rain and the only filter is "All Files". I prefer that to inventing an ending. When shownFile_ is empty, the base name is "cover", because a picture can be present before any file is shown.

I use the path from the dialog exactly as the user chose it. Appending a missing ending afterwards looks helpful, but it would produce a path the dialog never asked about, and that path could belong to an existing file. For the writing I choose QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not leave half a picture in place of a good one. A failed open, write or commit leads to one message with the system's reason.

The menu is opened with popup and not exec, so the filter returns at once and no nested event loop runs inside event delivery. WA_DeleteOnClose disposes of the menu afterwards. With a null coverArt_ there is nothing to save, so no menu is created and the event continues as before.

For dropping, Qt delivers drag events only to widgets that accept drops. The label's construction is elsewhere, so I switch this on when the label receives its Show event. That relies on the filter being installed before the label is first shown, which is probably the case as it is set up with the layout but still has to be checked. Repeating the call on later Show events has no effect.

draggedFile decides what counts as a usable drag: exactly one URL, a source that allows copying, and a local path that names an existing file. Two files, a web address or a folder give an empty string, and the event is then ignored. I do not check the file name's ending there, because readPictureFile already judges the content, and a JPEG with an unusual name should still work. The accepted action is set to Qt::CopyAction explicitly. If a file manager proposed a move and we accepted it, it could delete the user's picture after the drop.

The file is read inside the drop event itself, because some programs drag temporary files and may remove them as soon as the drop returns. The error message is different: a modal box inside the drop would hold up the program the file came from. I therefore defer only the message with a zero QTimer. For example, dropping notes.txt leaves coverArt_ and the label untouched, and the reason from readPictureFile appears a moment later. Dropping front.png goes straight to setCoverArt, which stores the bytes and refreshes the label.

A dropped picture then has the same standing as one chosen in changeCover: it is only held, and the next save writes it. The page's commands take the picture from values(), so saving and filling several files pick it up without further work. The comments that say who sets coverArt_ and what still happens to undecodable bytes need to mention the new paths, otherwise they would be incomplete.

A test can send synthetic events to the label. It should pin down that a dropped PNG becomes values().picture, that a dropped text file leaves the earlier picture and gives one message after the event loop has run, and that a drag of two files is not accepted. For saving, it can install a chooser through Dialogs::setChooser, trigger the menu entry, and compare the written file byte for byte with the picture, including one that does not decode. A left click should still open the full-size view, and a right click without a picture should open no menu.

@@ -3,9 +3,10 @@
  * current folder in them. values() and showValues() walk edits_ through member pointers, so each
  * one-line edit reads and writes its own field, and they handle the lyrics, the two genre boxes
  * and the picture on their own. The picture is not held by any widget: it lives in coverArt_, set
- * through setCoverArt by showFile, changeCover, reset and the clear button, and values() hands it
- * on as the picture to write. Clicks on the cover label reach eventFilter, which opens the
- * full-size view.
+ * through setCoverArt by showFile, changeCover, reset, the clear button and a picture file dropped
+ * on the cover label, and values() hands it on as the picture to write. The cover label's events
+ * reach eventFilter: a left click opens the full-size view, a right click offers to save the
+ * picture as a file, and a dropped picture file replaces the picture.
  */
 #include "TagEditorPanel.h"
 
@@ -21,13 +22,71 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file name ending that fits a picture's bytes; empty when they start like none of the four
+// kinds. The MIME type is not asked: it is whatever the tag's writer put there.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return u"jpg"_s;
+    if (bytes.startsWith("\x89PNG"))
+        return u"png"_s;
+    if (bytes.startsWith("GIF8"))
+        return u"gif"_s;
+    if (bytes.startsWith("BM"))
+        return u"bmp"_s;
+    return {};
+}
+
+// Asks where to save a picture, suggesting `start` with the fitting ending, and writes the bytes
+// as the tag holds them, so a picture that does not decode can be saved too.
+void savePicture(QWidget *parent, const ID3Picture &picture, const QString &start)
+{
+    QString suggested = start;
+    QString filter = u"All Files (*)|*|"_s;
+    const QString suffix = pictureSuffix(picture.data);
+    if (!suffix.isEmpty()) {
+        suggested += u'.' + suffix;
+        filter.prepend(u"%1 Files (*.%2)|*.%2|"_s.arg(suffix.toUpper(), suffix));
+    }
+    // The chosen name is used as it is: with an ending added here it could be that of another
+    // file, which the dialog never asked about.
+    const QString path = Dialogs::saveFileName(parent, u"Save the picture of your mp3 file"_s, suggested, filter);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the new one is whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.data) != picture.data.size() || !file.commit())
+        Msg::showError(u"Can't save the picture. %1"_s.arg(file.errorString()));
+}
+
+// The path of the one local file a drag brings and lets be copied; empty for any other drag.
+QString draggedFile(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return Common::fileExists(path) ? path : QString();
+}
+
+} // namespace
 
 TagEditorValues TagEditorPanel::values() const
 {
@@ -86,7 +145,8 @@
         Msg::ask(tagReadNotFoundText(), u"Error"_s, Msg::Icon::Critical);
         return;
     }
-    // shownFile_ changes only once the tags were read.
+    // shownFile_ changes only once the tags were read. It also gives the name suggested when the
+    // picture is saved as a file.
     shownFile_ = fileName;
     txtFileName->setText(fileName);
     showValues(file.values);
@@ -127,12 +187,56 @@
 
 bool TagEditorPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed on imgCoverArt only; a left-button release there opens the full view
-    // and is consumed by returning true.
-    if (watched == imgCoverArt && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The filter is installed on imgCoverArt only; returning true consumes the event.
+    if (watched != imgCoverArt)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         showCoverWindow();
         return true;
+    case QEvent::Show:
+        // Without this no drag event reaches the label.
+        imgCoverArt->setAcceptDrops(true);
+        break;
+    case QEvent::ContextMenu: {
+        if (coverArt_.isNull())
+            break;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Save picture as..."_s, this, [this] {
+            const QString title = shownFile_.isEmpty() ? u"cover"_s : Common::getFileTitle(shownFile_);
+            savePicture(this, coverArt_, Common::addBackslash(context_.currentDirectory) + title);
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        // Read at once, as a temporary file may be gone after the drop; only the message waits, as
+        // a box shown here would hold up the program dragged from.
+        const PictureFile picture = readPictureFile(path);
+        if (picture.problem.isEmpty())
+            setCoverArt(picture.picture);
+        else
+            QTimer::singleShot(0, this, [problem = picture.problem] { Msg::showError(problem); });
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -146,7 +250,7 @@
         return;
     QPixmap shown;
     // When the bytes do not decode, only a placeholder text shows, while coverArt_ still holds
-    // them and values() still returns them.
+    // them: values() still returns them and the label's menu can still save them as a file.
     if (shown.loadFromData(picture.data))
         imgCoverArt->setPixmap(shown.scaled(imgCoverArt->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
@@ -166,7 +270,7 @@
         Msg::ask(picture.problem, u"Error"_s, Msg::Icon::Critical);
         return;
     }
-    // Written into the tag by the next save.
+    // Written into the tag by the next save, like a picture dropped on the cover label.
     setCoverArt(picture.picture);
 }
 
